The code that builds the screen description spells out a row of knobs in three ways: a helper that only makes small rows, hand-written cells for Motion's large row, and a separate form for the head pages. The size and width classes appear as bare numbers. The naming scheme for a head's cells is also written twice, once for the rows and once for the reverse toggle, so the two could drift apart. Describe knob rows in one way, with readable sizes, and keep the head cell naming in one place. The solved layout and all cell names must stay exactly as they are.

The awkwardness is that a knob row has no single description. `smallKnobs` takes a list of ids and returns a `Band` with both classes fixed at 2, and it gives each item a span of 1 and the kind `knob`. Motion's row of "drift", "travel" and "blend" needs classes of 0, so it cannot use that helper and repeats `1, knob` for each cell. `headPage` needs classes of 2, exactly what `smallKnobs` produces, but it still builds its `Band` by hand. The likely reason is that the helper accepts only `const char*`, while `headRowCell` returns a `juce::String`.

The second duplication is the cell name. `headRowCell` concatenates "h", `head + 1` and "-row" with the row, while the toggle in `headPage` concatenates "h", `head + 1` and "-rev". The comment above the toggle says that it is numbered from 1 like the row cells, but only the reader's care keeps that true. The editor looks up the row cells through `headRowCell`, so the row names are a contract with code elsewhere, and the toggle's name is probably looked up by its text in the same way.

For the knob rows I want one function, `knobRow`, that takes a knob size and the ids. In every knob row here the size class equals the width class: 0 and 0 for Motion, 2 and 2 for the others. That is no accident, because the layout description defines size class 0 as the large knob row and width class 0 as 112 units per span, and size class 2 as the small row and width class 2 as 64 units per span. One argument can therefore set both fields, and the constants `largeKnobs` and `smallKnobs` say at each call what a bare 0 or 2 does not.

I considered keeping `smallKnobs` as a function and adding a twin for large rows. That would leave two bodies that differ in one number, which is the same duplication in another form. Passing the size class and the width class separately would also work, but it would allow combinations that no row uses and bring the pair of bare numbers back. I leave the strips of class 3 as explicit `Band` values, because their kinds, spans and width classes really differ: Motion's "mode" strip uses width class 0, Harmony's "key" and "scale" strip uses 1, and the reverse toggle uses 2.

The id list becomes `std::initializer_list<juce::String>`. String literals convert to `juce::String` implicitly, as they already do when they fill `BandItem::id`, so the calls with literals read as before. A list holding the single result of `headRowCell` now works too. The unmentioned `caption` and `alignToKnob` fields keep their defaults in both the old and the new forms.

For the names, `headCell` in the unnamed namespace takes the head and a suffix and does the shift to counting from 1. `headRowCell` stays a public static member with the same signature, because the editor and the tests call it, and it only supplies the suffix. For head 0 and row 2, the present expression gives "h1-row2"; the new one passes "row2" to `headCell` and gives "h1-row2" again. For head 5, the toggle's name is "h6-rev" before and after.

Motion's row shows the same equality for bands. Today it is a `Band` with size class 0, width class 0 and three items of span 1 and kind `knob`. `knobRow (largeKnobs, { "drift", "travel", "blend" })` sets both classes to 0 and pushes the same three items in the same order. A head row is still one small knob cell, and Memory, Play, Output and Harmony's second band keep their ids and order. The order matters, since the cells are presumably placed in the order of the items.

Nothing outside these functions has to change. A test should pin down that `makeEditorLayout` still yields a cell for every `headRowCell` name and for "h1-rev" to "h6-rev", and that "drift" keeps size class 0 while "feedback" keeps 2. The product layout test already looks up the row cells through `headRowCell` and checks their colour index, so a row name that no longer told the heads apart would show there.

@@ -28,16 +28,28 @@
 constexpr int choices = qm::layout::widgetKinds::choices;
 constexpr int toggle = qm::layout::widgetKinds::toggles;
 
-// One knob cell per id, in the given order, each with the same second value 1; the memory, play
-// and output bands and Harmony's second band are built here.
-Band smallKnobs (std::initializer_list<const char*> ids)
+// The knob sizes used here. Each number serves as both the size class and the width class of a
+// band, so the height and the width of a knob cell go together.
+constexpr int largeKnobs = 0;
+constexpr int smallKnobs = 2;
+
+// One row of knobs of one size: a cell of span 1 per id, in the given order. Every knob row of
+// the screen is built here; the strips of choices, combos and toggles are written out as Bands.
+Band knobRow (int knobSize, std::initializer_list<juce::String> ids)
 {
     Band band;
-    band.sizeClass = 2;
-    band.widthClass = 2;
-    for (auto* id : ids)
+    band.sizeClass = knobSize;
+    band.widthClass = knobSize;
+    for (const auto& id : ids)
         band.items.push_back ({ id, 1, knob });
     return band;
+}
+
+// The name of a cell on a head's page. The head is counted from 0 here and from 1 in the name:
+// headCell (0, "rev") gives "h1-rev".
+juce::String headCell (int head, const juce::String& suffix)
+{
+    return "h" + juce::String (head + 1) + "-" + suffix;
 }
 
 // Head n's page: four rows whose knobs change with the head-page selection, then its reverse
@@ -51,17 +63,18 @@
     page.colourIndex = head;
     page.roundHeader = true;
     for (int row = 0; row < headRows; ++row)
-        page.bands.push_back (Band (2, { { SamplerHalcyraEditor::headRowCell (head, row), 1, knob } }, 2));
+        page.bands.push_back (knobRow (smallKnobs, { SamplerHalcyraEditor::headRowCell (head, row) }));
     // For head 0 the toggle's cell is "h1-rev", numbered from 1 like the row cells.
-    page.bands.push_back (Band (3, { { "h" + juce::String (head + 1) + "-rev", 1, toggle } }, 2));
+    page.bands.push_back (Band (3, { { headCell (head, "rev"), 1, toggle } }, 2));
     return page;
 }
 } // namespace
 
 juce::String SamplerHalcyraEditor::headRowCell (int head, int row)
 {
-    // Only the head is shifted to count from 1: headRowCell (0, 2) gives "h1-row2".
-    return "h" + juce::String (head + 1) + "-row" + juce::String (row);
+    // headCell shifts the head to count from 1, the row stays as it is: headRowCell (0, 2) gives
+    // "h1-row2".
+    return headCell (head, "row" + juce::String (row));
 }
 
 std::vector<qm::layout::SourceItem> SamplerHalcyraEditor::makeSourceItems()
@@ -89,13 +102,15 @@
 
     const auto motion = Node::section ("motion", "Motion",
                                        { Band (3, { { "mode", 3, choices } }, 0),
-                                         Band (0, { { "drift", 1, knob }, { "travel", 1, knob }, { "blend", 1, knob } }, 0) });
+                                         knobRow (largeKnobs, { "drift", "travel", "blend" }) });
     const auto harmony = Node::section ("harmony", "Harmony",
                                         { Band (3, { BandItem { "key", 1, combo, "Key" }, BandItem { "scale", 2, combo, "Scale" } }, 1),
-                                          smallKnobs ({ "wander", "root" }) });
-    const auto memory = Node::section ("memory", "Memory", { smallKnobs ({ "feedback", "erode" }) });
-    const auto play = Node::section ("play", "Play", { smallKnobs ({ "attack", "release", "velsens", "tune", "seed" }) });
-    const auto output = Node::section ("output", "Output", { smallKnobs ({ "wow", "tone", "spread", "space", "size", "volume" }) });
+                                          knobRow (smallKnobs, { "wander", "root" }) });
+    const auto memory = Node::section ("memory", "Memory", { knobRow (smallKnobs, { "feedback", "erode" }) });
+    const auto play = Node::section ("play", "Play",
+                                     { knobRow (smallKnobs, { "attack", "release", "velsens", "tune", "seed" }) });
+    const auto output = Node::section ("output", "Output",
+                                       { knobRow (smallKnobs, { "wow", "tone", "spread", "space", "size", "volume" }) });
 
     const auto motionAndHarmony = Node::column ({ motion, harmony });
     const auto top = Node::row ({ motionAndHarmony, heads });
